The autoplay summary miscounts tangles that ended without a result when one tangle follows another closely. If a won or lost tangle is followed by a new one within half a second, an open tangle can be counted while the new one is still running. If the first had no result and the second gets one quickly, the first is not counted at all. A tangle left over from the previous scene can also claim a cut made in the new one. Each tangle should be judged on its own result, so the summary's tangle numbers can be trusted.

The summary has three tangle counters: `tanglesWon`, `tanglesLost` and `tanglesOpen`, where open means that the tangle ended without a result. The first two rise directly when the line's counters rise during a tangle. The third is inferred. When `Eixo::embol` goes from 0 to a bot id, the present code copies the won and lost totals into `tangleWins0_` and `tangleLosses0_`. When the code clears, it starts `tangleGrace_` at `kTangleGrace`, and when that countdown reaches 0 it compares the totals with the copies.

That works for a tangle on its own. The weakness is that the copies and the countdown are two separate pieces of state, and they can belong to different tangles. A new tangle overwrites the copies at once, but it does not touch a countdown that is still running for the tangle before it. From then on the old countdown is checked against the new tangle's starting totals, and the comparison answers a question about neither of them.

Here is a case with numbers, starting with all totals at 0. Tangle A starts at frame 1000, is won at 1010 and clears at 1012, which sets the countdown to 30 and takes it to 29 in the same frame. Tangle B starts at 1020, so the copies become one win and no losses. At frame 1041 the old countdown reaches 0, the totals still equal the copies, and `tanglesOpen` rises while B is still running. If B is then won at 1055, the summary reports two wins and one open tangle for only two tangles. It should report two wins and no open tangle.

The opposite error exists too. Suppose A clears at 1012 without a result, B starts at 1020, is won at 1030 and clears at 1032. Clearing B restarts the countdown, and when it runs out the win total is one above the copy taken at 1020, so nothing is counted as open. A has vanished from the summary. The right answer is one win and one open tangle.

The cure is to keep the facts about one tangle together and to replace them together. I use a small `Tangle` record with the code it had, whether a result has been counted for it, and the frames left for a late result. A code of 0 means that no tangle is being watched. The `settled` flag replaces the comparison of totals, because the question is whether this tangle got a result, and a flag answers that without copies that can go stale.

A smaller fix would be to clear `tangleGrace_` when a new tangle starts. It would cure the false open count in the first example, but it would still drop A in the second, because nothing would judge A before its state is overwritten. Any complete fix has to judge the old tangle at the moment the new one begins. Once there is a single place that closes a tangle, the end of the countdown can use it as well, and so can a scene load.

So `closeTangle` counts an unsettled tangle as open and clears the record, and `followTangle` reacts to changes of `Eixo::embol`. A nonzero new code closes whatever is still being watched and starts a fresh record. A cleared code gives the watched tangle its grace. In the first example A is settled, so closing it at 1020 adds nothing, and B has its own record with no countdown running. In the second, A is closed as open at 1020 and B settles at 1030, which gives one win and one open tangle.

The present start condition also requires `prevEmbol_ == 0`, so a code that goes straight from one bot id to another between two observed frames is treated as one long tangle. `embol` is the tangled bot's id, so a different nonzero id means a different opponent. Comparing the code with `prevEmbol_` separates those two tangles at no extra cost. I do not know how often the game makes that jump, but counting it as two matches what the code means.

The timing of a single tangle has to stay as it is. Today the frame in which the code clears still accepts a result, and so does each later frame up to the one in which the countdown reaches 0. I keep that by calling `followTangle` before the results are counted and taking one frame off the grace after them. For a code cleared at 1012, the last frame that accepts a result is still 1041. A result in the very frame where a new tangle starts goes to the new tangle, as it does now.

The rule that merges several rises into one result also stays: a rise within `kTangleGrace` frames of the last rise of the same kind gives no new `won` or `lost`. Only a counted result settles a tangle, which matches the present comparison of totals, since those totals move only with `won` and `lost`. A tangle that sees both a win and a loss still adds to both counters.

Scene loads need a decision too. `onScene` resets the line counters but leaves the countdown running, so a cut early in the new scene can be booked to a tangle of the old one. `Behaviour::onScene` is documented as the place to forget what belonged to the last scene. If `Eixo::embol` is 0 there, I close the watched tangle and set `prevEmbol_` to 0. If the code is still set, I keep the record, because closing it would lose track of a tangle that the game still reports as running.

The check for a tangle that starts and shakes loose within one frame relies on the escape flag and on no countdown being active. Its last condition becomes `tangle_.code == 0`, which says the same thing directly: no other tangle is waiting that the flag could belong to. I keep both `embol` conditions beside it. None of the touched lines draws from the dice, so the decisions for a given seed should stay the same, and only the tangle and contest counts can differ.

A test should drive the counting with chosen values of `Eixo::embol` and the line's counters and check the summary after each sequence. The two examples above are the core cases, together with a lone tangle whose win lands in the last grace frame and one whose win lands a frame later, which must give an open tangle and a contest win. A direct change from one bot id to another, and a scene load during the grace followed by a cut, complete the set. `healthy()` does not look at the tangle counts, so a wrong number here would not fail a run by itself, which is a good reason to check the counts explicitly.

@@ -1,6 +1,7 @@
 // Tangles and catches: in a tangle, tap the tug-of-war (sometimes walking back with it, sometimes
 // missing a beat); a loose kite hanging on the line is reeled in. It also counts the line's results,
-// since a cut counts as the tangle's when it lands during one, and the catches.
+// since a cut counts as the tangle's when it lands during one or soon after it, the tangles that
+// ended without a result, and the catches.
 #include <cstdio>
 
 #include "app/autoplay/Behaviour.h"
@@ -18,6 +19,14 @@
 // A tangle's result may land a few frames after the tangle code clears.
 constexpr int kTangleGrace = 30;
 
+// The tangle being watched, from the frame its code shows until its result can no longer land. Each
+// tangle has its own record, so one that follows closely takes nothing over from the one before.
+struct Tangle {
+    int code = 0;          // Eixo::embol while it was on; 0: no tangle is watched
+    bool settled = false;  // a win or a loss has been counted for it
+    int grace = 0;         // frames left for a late result; 0 while the tangle is still on
+};
+
 class Tangles final : public Behaviour {
 public:
     void steps(Turn& turn) override {
@@ -29,6 +38,12 @@
         const Linha* l = c.see().linha();
         prevWins_ = l ? l->wins() : 0;
         prevLosses_ = l ? l->losses() : 0;
+        // A tangle of the last scene gets no result any more, and a cut in this scene is not its own.
+        // A code that is still set is a tangle still on: it stays watched.
+        if (Eixo::embol == 0) {
+            closeTangle(c.sum);
+            prevEmbol_ = 0;
+        }
     }
 
     void observe(Context& c) override {
@@ -65,6 +80,25 @@
         return false;
     }
 
+    // The watched tangle is over for good: without a result it counts as open.
+    void closeTangle(AutoplaySummary& sum) {
+        if (tangle_.code != 0 && !tangle_.settled) ++sum.tanglesOpen;
+        tangle_ = Tangle{};
+    }
+
+    // Follows the tangle code since the last frame. A new code starts a tangle, and the one before it,
+    // if still watched, is judged there and then; a cleared code leaves its tangle the grace for a
+    // late result.
+    void followTangle(AutoplaySummary& sum) {
+        if (Eixo::embol == prevEmbol_) return;
+        if (Eixo::embol != 0) {
+            closeTangle(sum);
+            tangle_.code = Eixo::embol;
+        } else if (tangle_.code != 0) {
+            tangle_.grace = kTangleGrace;
+        }
+    }
+
     // Line contests and tangles, from the player's line counters.
     void countResults(Context& c) {
         AutoplaySummary& sum = c.sum;
@@ -77,11 +111,8 @@
         if (c.trace && (dw || dl))
             std::fprintf(stderr, "frame %ld contest +%d -%d deda %d ativo %d dist %.1f hp %d\n", c.frame, dw, dl,
                          Pipa::deda, Eixo::ativo, Eixo::dist, Invent::hp);
-        const bool inTangle = Eixo::embol != 0 || prevEmbol_ != 0 || tangleGrace_ > 0;
-        if (Eixo::embol != 0 && prevEmbol_ == 0) {
-            tangleWins0_ = sum.tanglesWon;
-            tangleLosses0_ = sum.tanglesLost;
-        }
+        // Before the results: a cut in the frame a tangle starts or clears is that tangle's.
+        followTangle(sum);
         // The line's counters go up once per touching segment, so one crossing can add several: the
         // frame with any rise, and the rises of the next half second, are one result as the player
         // sees it (one line cut).
@@ -89,22 +120,22 @@
         const int lost = dl > 0 && c.frame - lastLoss_ > kTangleGrace ? 1 : 0;
         if (dw > 0) lastWin_ = c.frame;
         if (dl > 0) lastLoss_ = c.frame;
-        if (inTangle && (won || lost)) {
+        if (tangle_.code != 0) {
             sum.tanglesWon += won;
             sum.tanglesLost += lost;
+            if (won || lost) tangle_.settled = true;
         } else {
             sum.contestsWon += won;
             sum.contestsLost += lost;
         }
-        if (Eixo::embol == 0 && prevEmbol_ != 0) tangleGrace_ = kTangleGrace;
-        if (tangleGrace_ > 0 && --tangleGrace_ == 0 && sum.tanglesWon == tangleWins0_ &&
-            sum.tanglesLost == tangleLosses0_)
-            ++sum.tanglesOpen;
+        // After the results: the last frame of the grace still takes one.
+        if (tangle_.grace > 0 && --tangle_.grace == 0) closeTangle(sum);
         if (c.trace && (Eixo::embol != prevEmbol_ || Eixo::escape != prevEscape_))
             std::fprintf(stderr, "frame %ld embol %d escape %d clock %d\n", c.frame, Eixo::embol, Eixo::escape,
                          Menu::clockS);
         // A tangle can start and shake loose within one frame: only its escape flag is left to see.
-        if (Eixo::escape == 1 && prevEscape_ != 1 && prevEmbol_ == 0 && Eixo::embol == 0 && tangleGrace_ == 0)
+        // While another tangle is watched the flag may be that one's, so it is left alone.
+        if (Eixo::escape == 1 && prevEscape_ != 1 && prevEmbol_ == 0 && Eixo::embol == 0 && tangle_.code == 0)
             ++sum.tanglesOpen;
         prevEscape_ = Eixo::escape;
         prevEmbol_ = Eixo::embol;
@@ -114,8 +145,7 @@
     long lastWin_ = -1000, lastLoss_ = -1000;
     int prevEmbol_ = 0;
     int prevEscape_ = 0;
-    int tangleGrace_ = 0;
-    int tangleWins0_ = 0, tangleLosses0_ = 0;
+    Tangle tangle_;
     int prevAparo_[kBotSlots] = {};
 };
 
